In the setup dialog, the keyboard only answers Enter and Escape. Help, the resolution and the window, sound and loop choices need the mouse, which is awkward when the pointer is slow or missing. Please let F1 open Help, the digits 1 to 6 choose a resolution from the smallest to the largest, and W, S and L act on the window, sound and loop controls as a click does. These keys must do nothing while the Help box is up or once the dialog has been answered. Pointing at such a control should show its key.

HandleWindowInput is where a key press becomes an action in this dialog. After the close requests, it asks TakeKeyPress for kKeyEnter and then for kKeyEscape, and there the chain ends. A press of any other key falls through and changes nothing. The input layer already has product codes for F1, the digits and the letters, so the presses are recorded and simply have no taker here. That leaves Help, the resolutions and the three switches to the mouse.

The smallest addition is a table that pairs a key code with a control id, walked after Enter and Escape have been tried. When a key matches, I send the control's id through SetupDialogProc with DialogMessage::Command, which is the message the dialog procedure takes for its controls. The rules for what a resolution or a switch does to the DisplayOptions therefore stay in one place. Writing to the options or to the checked marks from the view would duplicate those rules, and the two copies could drift apart.

The other route would be to extend DialogKey and let SetupDialogKey handle the new keys. That enum stands for a close and for Enter and Escape, whose meaning depends on whether the Help box is up, and it belongs to the dialog's logic. The new keys have no meaning of their own, because each one stands for a control that already has a command. A table in the view fits that better and leaves the logic's interface alone.

Take a press of W with the dialog open. Today both TakeKeyPress tests in the chain are false and the function returns with the dialog and options as they were. With the table, the loop reaches the entry for W and sends kIdInAWindow, which is 1006, so the window choice changes as a click on it would. Likewise, 5 does nothing today and will send kId800x600, which is 1002. The digits run from kId320x200 on 1 to kId1024x768 on 6, so a higher digit always means a larger screen.

The Help box needs care. The dialog's rule is that the box takes the keys while it is up and the controls behind it wait, so SendShortcut returns at once when dialog.helpOpen is set. F1 pressed a second time therefore leaves the box up, and Enter or Escape still closes it, since those keys are tried first. A key ignored in this way should not take effect later, because the function is given one window event's input at a time and the caller probably starts each event with a fresh InputState.

There is a second case that is easier to miss. Several events can be waiting together, and Enter may be followed by S before the loop looks at dialog.result. Without a guard, the S would flip the sound option after "GO !" had already been given, and the program would start with a setting that the user never saw. SendShortcut therefore also returns when dialog.result is no longer kDialogOpen. The check sits beside the help check, so both conditions under which the controls are out of reach read as one.

Keys that nobody can discover are of little use, so DrawControl shows a tooltip when the pointer is over a control that has a shortcut. The tooltip's text comes from KeyName, so it reads "Key: F1" over Help. The lookup starts from the same table, which means the tooltip cannot disagree with what the key does. Entries with id 0, such as the notice, match nothing in the table and get no tooltip. "Motion Blur" stays hidden in this dialog, so I give it no key.

A test should drive the dialog through window events, as the key handling is internal to the view. It should check that W, S and L each have the same effect as a click, that 1 and 6 choose 320 x 200 and 1024 x 768, and that F1 opens the Help box. It should also press W with the box up, and S queued directly behind Enter, and find the options unchanged in both cases. Enter and Escape need a check too, because they must still win over the table.

@@ -32,6 +32,34 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 13.0f;
 constexpr const char* kDialogTitle = "kaplo";
+
+// Keys that send a control's command as a click on it does. The digits choose the resolutions
+// from the smallest to the largest.
+struct DialogShortcut {
+    int key;  // the product's key code
+    int id;   // the control whose command it sends
+};
+constexpr DialogShortcut kShortcuts[] = {
+    {kKeyF1, kIdHelp},
+    {'1', kId320x200},
+    {'2', kId400x300},
+    {'3', kId512x384},
+    {'4', kId640x400},
+    {'5', kId800x600},
+    {'6', kId1024x768},
+    {'W', kIdInAWindow},
+    {'S', kIdUseSound},
+    {'L', kIdShowLoop},
+};
+
+// The key code that stands for a control, or 0 when it has none.
+int ShortcutKeyOf(int id)
+{
+    for (const DialogShortcut& shortcut : kShortcuts)
+        if (shortcut.id == id)
+            return shortcut.key;
+    return 0;
+}
 
 ImVec2 Pixels(int x, int y)
 {
@@ -141,12 +169,31 @@
         ImGui::TextUnformatted(c.caption);
         break;
     }
+    // The control just drawn names its shortcut while the mouse is over it.
+    const int key = ShortcutKeyOf(c.id);
+    if (key && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Key: %s", KeyName(key).c_str());
     ImGui::PopID();
     return command;
 }
 
+// Sends the command of the shortcut key that was pressed, if any.
+void SendShortcut(InputState& input, SetupDialog& dialog, DisplayOptions& options)
+{
+    // The controls behind the Help box wait, and a key that was queued behind the answer must not
+    // change the options any more.
+    if (dialog.helpOpen || dialog.result != kDialogOpen)
+        return;
+    for (const DialogShortcut& shortcut : kShortcuts)
+        if (TakeKeyPress(input, shortcut.key)) {
+            SetupDialogProc(dialog, options, DialogMessage::Command, static_cast<uint32_t>(shortcut.id));
+            return;
+        }
+}
+
 // Sends Enter as "GO !" and Escape or a close as "Back to Reality" (with the Help box up,
-// Enter and Escape close the box). Given one window event's input at a time, so they act in order.
+// Enter and Escape close the box); other keys may be shortcuts of the controls. Given one window
+// event's input at a time, so they act in order.
 void HandleWindowInput(InputState& input, SetupDialog& dialog, DisplayOptions& options)
 {
     // A close outranks any key that came with it, and both kinds of close request end the dialog.
@@ -158,6 +205,8 @@
         SetupDialogKey(dialog, options, DialogKey::Enter);
     else if (TakeKeyPress(input, kKeyEscape))
         SetupDialogKey(dialog, options, DialogKey::Escape);
+    else
+        SendShortcut(input, dialog, options);
 }
 
 // The Help box: modal, inside the dialog and in its font; returns kIdHelpOk when "OK" is pressed.
